The opening comment of the pricing export tests says that failure cases check that an older export survives. Today that holds only for the type mismatch case. The missing and empty data file cases write to a name where no file stands, and the type mismatch and failed write cases never look at what else is in the folder, so a stray temporary file would pass. A bad number is tried in one field of one product. I want these failures to prove that the folder's files, apart from the log, keep their names and bytes, bad numbers to be tried in the first, a middle and the last product and in both extra-line fields, and an export after such a refusal to succeed.

The export promises to replace the CSV file only once the new file is complete. For an operator, that promise matters most when something goes wrong: a data file is missing or damaged, and the spreadsheet made yesterday must still be there. The opening comment claims the failure cases check this, so I start by comparing that claim with what the cases do.

`MissingOrEmptyDataFileWritesNothing` exports to `out.csv`, a name where no file stands. It then expects the folder to hold just `empty.vrn`. That proves no CSV file is created, but it cannot notice an export that empties or deletes an existing CSV file before it finds the data file missing. With an older file at the target, such a fault would lose the operator's data, and this test would still pass.

`AFailureLeavesThePreviousFile` does write "an older export" first and reads it back after the type mismatch. However, it reads only that one file. If the export left a half-written temporary file beside it, or touched the data file, no check in the test would fail. The second half, where the target folder does not exist, checks the box and that nothing was opened, and says nothing about the files.

The type mismatch itself is tried once, with "00x1" in product 7's extra-line count. The start of the range sits in the same record, four characters earlier, and is just as much a number field. A reader that checked the count and let a bad start through would pass today, and so would a loop that skipped the first or the last product.

The four failures share one expectation: the export returns false, shows one box, opens nothing and leaves the folder's files alone. I put that in one member of the test fixture, `FailedExport`, which returns the box so that each test compares the text, and where it does so today the icon and title, itself. Repeating the block in each test would invite the present situation again, where each case checks a slightly different part of it.

For the folder I compare names and bytes rather than names alone. `FolderNames` already gives the sorted names, but a file that is truncated in place keeps its name. A `std::map` from name to content, taken before and after the call, catches a new file, a missing file and a changed file with one comparison. These folders hold a handful of small files, so reading them twice per case costs little.

The log file has to stay out of that comparison. A successful export leaves `SHOP1-varnel.txt` in the folder, and an export that fails with an error report probably logs it too, which is legitimate. So `FilesButTheLog` erases that one name. The missing and empty cases have a stricter expectation today, that no log file appears, and I keep it by leaving the `FolderNames` check at the end of that test, now with `pricing.csv` in the expected list.

In the missing and empty test I keep the target that does not exist as well as adding one that does. Replacing `out.csv` by an existing file would drop the proof that no CSV file is created. Each data file therefore runs twice, once to `out.csv` and once over `pricing.csv`. For the missing `none.vrn` the box text is the same in both runs, "Unable to locate current data file:" and the path, because the text names the data file and not the target.

The bad number needs a small helper, since it now goes into several places. Records are 80 bytes long and products begin at record 2, so product 7 is record 8. Its count at offset 34 begins at 7 times 80 plus 34, which is byte 594, exactly where the present expression puts it. Product 1's start at offset 30 comes to byte 110, and product 99's count to byte 7954. The text replaces four characters with four, so the other records keep their places.

Take an image with "00x1" at byte 110. The present test never builds it, so an export that accepted it would go unnoticed. In the new table it must give "ExportCSV()\r\nError #13: Type mismatch" with the exclamation icon, like product 7's count. I expect this of the start field because the rows' header says that no bytes are returned when a field that must be a whole number is not one, and a range's start is such a field.

Now suppose a faulty export that deletes `pricing.csv` and then reports that `none.vrn` cannot be located. Under the present test the target is `out.csv`, the folder ends up with `empty.vrn` alone, and the test passes. Under the new one the map taken before holds `empty.vrn` and `pricing.csv`, the map taken after lacks the second, and the comparison fails with the file's name in the message.

After the refusals I also export the undamaged data file over the same older CSV file. A refusal is only harmless if the operator can repair the cause and try again, so this pins down that the target is replaced by the stored sample, that no box appears, that the file is opened once and that no temporary file is left. It also makes sure that the older file survived because the export was refused, and not because that path could never be written.

The failed write becomes a test of its own, since it concerns the target and not the data file. It keeps its full text with error 76 and the missing folder's path, and it gains the folder comparison with an older export present. I leave its icon unchecked, as it is now. The error report is probably the same kind of box, but I would have to confirm that in the export before pinning it.

The opening comment has to change with the tests, because it should say what the failure cases now check: every file but the log keeps its name and bytes. Only the tests and their helpers change, so the export behaves as before. `SCOPED_TRACE` in both loops tells which case failed, since a box text alone does not show which product or target was being tried.

@@ -2,13 +2,15 @@
  * Checks the pricing export end to end: a configuration set is filled, saved as a data file in a
  * temporary folder and exported to CSV, and the result is compared byte for byte with a stored
  * sample. The tests also look at what is left around it: the prompts shown, the files opened and
- * the names in the folder, recorded by fakes or read back from disk. Failure cases check that an
- * older export survives. The last test needs no folder and works on the rows in memory.
+ * the names in the folder, recorded by fakes or read back from disk. Failure cases run with an
+ * older export in the folder and check that every file there but the log keeps its name and bytes.
+ * The last test needs no folder and works on the rows in memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/DataRecords.h"
 #include "core/PathFs.h"
@@ -34,6 +36,26 @@
     return names;
 }
 
+// Each file's bytes by its name, without the log file: a failure may be logged there.
+std::map<std::string, std::string> FilesButTheLog(const Path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Fs()))
+        files[e.path().filename().string()] = TempAppFolder::Read(PathOf(e.path()));
+    files.erase("SHOP1-varnel.txt");
+    return files;
+}
+
+// The data file image with "00x1", which is no number, at offset field of a product's label record.
+// The records have a fixed length, so the record number less 1, times that length, is a record's
+// offset. Four characters replace four, so the other records stay where they are.
+std::string WithBadNumber(std::string image, int product, int field)
+{
+    const int record = vrn::kFirstProductRecord + product - 1;
+    image.replace((record - 1) * vrn::kRecordLength + field, 4, "00x1");
+    return image;
+}
+
 struct ExportTest : ::testing::Test {
     FakePlatform fakes;
     TempAppFolder dir{fakes.app};
@@ -45,6 +67,20 @@
         const Path path = dir.file("set.vrn");
         TempAppFolder::Write(path, *BuildDataFileImage(fakes.services, host.data).bytes);
         return path;
+    }
+
+    // Runs an export that has to fail: it shows one box, which is returned, opens nothing and
+    // leaves every file in the folder but the log as it was.
+    PromptCall FailedExport(const Path& dataFile, const Path& csvPath)
+    {
+        const auto before = FilesButTheLog(dir.folder());
+        fakes.prompts.calls.clear();
+        fakes.prompts.AnswerOk();
+        EXPECT_FALSE(ExportCSV(dataFile, csvPath, fakes.services));
+        EXPECT_TRUE(fakes.shell.opened.empty());
+        EXPECT_EQ(FilesButTheLog(dir.folder()), before);
+        EXPECT_EQ(fakes.prompts.calls.size(), 1u);
+        return fakes.prompts.calls.empty() ? PromptCall{} : fakes.prompts.calls.front();
     }
 };
 
@@ -104,6 +140,8 @@
 {
     const Path empty = dir.file("empty.vrn");
     TempAppFolder::Write(empty, "");
+    const Path older = dir.file("pricing.csv");
+    TempAppFolder::Write(older, "an older export");
     const struct {
         Path dataFile;
         std::string box;
@@ -112,50 +150,64 @@
         {empty, "Data file has 0 bytes:\r\n" + PathText(empty)},
     };
     for (const auto& c : cases) {
-        fakes.prompts.calls.clear();
-        fakes.prompts.AnswerOk();
-        EXPECT_FALSE(ExportCSV(c.dataFile, dir.file("out.csv"), fakes.services));
-        ASSERT_EQ(fakes.prompts.calls.size(), 1u);
-        EXPECT_EQ(fakes.prompts.calls[0].text, c.box);
-        EXPECT_EQ(fakes.prompts.calls[0].icon, MsgIcon::None);
-        EXPECT_EQ(fakes.prompts.calls[0].title, "");
+        // Once to a name where no file stands and once over the older export.
+        for (const Path& csvPath : {dir.file("out.csv"), older}) {
+            SCOPED_TRACE(PathText(c.dataFile) + " to " + PathText(csvPath));
+            const PromptCall box = FailedExport(c.dataFile, csvPath);
+            EXPECT_EQ(box.text, c.box);
+            EXPECT_EQ(box.icon, MsgIcon::None);
+            EXPECT_EQ(box.title, "");
+        }
     }
     // Neither out.csv nor the log file seen after the successful runs appears.
-    EXPECT_EQ(FolderNames(dir.folder()), std::vector<std::string>{"empty.vrn"});
+    EXPECT_EQ(FolderNames(dir.folder()), (std::vector<std::string>{"empty.vrn", "pricing.csv"}));
     EXPECT_TRUE(fakes.shell.opened.empty());
 }
 
-TEST_F(ExportTest, AFailureLeavesThePreviousFile)
-{
-    FillFixture(fakes.services, host);
-    // The data file holds fixed-length records: product 7 is 6 after the first product's, and the
-    // record number less 1, times the record length, is its offset. "00x1" replaces four
-    // characters with four, so the other records stay where they are.
-    std::string image = *BuildDataFileImage(fakes.services, host.data).bytes;
-    // Product 7's extra-line count is no number.
-    image.replace((vrn::kFirstProductRecord + 6 - 1) * vrn::kRecordLength + vrn::ProductLabelRecord::ExtraCount, 4,
-                  "00x1");
-    const Path vrn = dir.file("bad.vrn");
-    TempAppFolder::Write(vrn, image);
+TEST_F(ExportTest, ABadNumberLeavesThePreviousFileUntilAnExportSucceeds)
+{
+    const Path whole = SaveFixture();
+    const std::string image = TempAppFolder::Read(whole);
+    const Path bad = dir.file("bad.vrn");
     const Path csvPath = dir.file("pricing.csv");
     TempAppFolder::Write(csvPath, "an older export");
 
-    fakes.prompts.AnswerOk();
-    EXPECT_FALSE(ExportCSV(vrn, csvPath, fakes.services));
-    ASSERT_EQ(fakes.prompts.calls.size(), 1u);
-    EXPECT_EQ(fakes.prompts.calls[0].text, "ExportCSV()\r\nError #13: Type mismatch");
-    EXPECT_EQ(fakes.prompts.calls[0].icon, MsgIcon::Exclamation);
+    // The first product, one in the middle and the last, with both fields of an extra-line range.
+    const struct {
+        int product;
+        int field;
+    } cases[] = {
+        {1, vrn::ProductLabelRecord::ExtraStart},
+        {7, vrn::ProductLabelRecord::ExtraCount},
+        {99, vrn::ProductLabelRecord::ExtraCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("product " + std::to_string(c.product));
+        TempAppFolder::Write(bad, WithBadNumber(image, c.product, c.field));
+        const PromptCall box = FailedExport(bad, csvPath);
+        EXPECT_EQ(box.text, "ExportCSV()\r\nError #13: Type mismatch");
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
     EXPECT_EQ(TempAppFolder::Read(csvPath), "an older export");
 
-    // The write itself failing: the report names the fault, here the folder that is not there.
-    TempAppFolder::Write(vrn, *BuildDataFileImage(fakes.services, host.data).bytes);
+    // The refusals do not stand in the way of the next export, which replaces the older file.
     fakes.prompts.calls.clear();
-    fakes.prompts.AnswerOk();
-    EXPECT_FALSE(ExportCSV(vrn, dir.file("no-such-folder/pricing.csv"), fakes.services));
-    ASSERT_EQ(fakes.prompts.calls.size(), 1u);
-    EXPECT_EQ(fakes.prompts.calls[0].text, "ExportCSV()\r\nError #76: Path not found\r\n'" +
-                                               PathText(dir.file("no-such-folder/")) + "': No such file or directory");
-    EXPECT_TRUE(fakes.shell.opened.empty());
+    ASSERT_TRUE(ExportCSV(whole, csvPath, fakes.services));
+    EXPECT_EQ(TempAppFolder::Read(csvPath), Fixture("pricing-export.csv"));
+    EXPECT_TRUE(fakes.prompts.calls.empty());
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{csvPath.Bytes()});
+    EXPECT_EQ(FolderNames(dir.folder()),
+              (std::vector<std::string>{"SHOP1-varnel.txt", "bad.vrn", "pricing.csv", "set.vrn"}));
+}
+
+// The write itself failing: the report names the fault, here the folder that is not there.
+TEST_F(ExportTest, AFailedWriteNamesTheFaultAndLeavesTheFolder)
+{
+    const Path vrn = SaveFixture();
+    TempAppFolder::Write(dir.file("pricing.csv"), "an older export");
+    const PromptCall box = FailedExport(vrn, dir.file("no-such-folder/pricing.csv"));
+    EXPECT_EQ(box.text, "ExportCSV()\r\nError #76: Path not found\r\n'" + PathText(dir.file("no-such-folder/")) +
+                            "': No such file or directory");
 }
 
 TEST(PricingCsvRows, TextsLoseTheirCommasAndOuterBlanks)
